The geometry tests leave several promises of the helpers unchecked. The rounding comments say that a value too big for int32 gives 0, although only values beyond 64 bits do, and the `long double` rounding is not exercised. The wrapping arithmetic, the whole cosine table, tilted quadrilaterals, vertical and diagonal walls, and a seed at the top of its range have no worked cases. The distance shortcut sweep always measures from the origin. Please cover these cases and correct the comments, keeping the present checks, because the simulation depends on exact integer results.

The tests pin the integer helpers mostly with small worked cases, and that style is right for them. What is missing is coverage at the ends of the 32-bit range and away from the axes. Those are the places where a rewrite of a helper could change an answer without any present test failing.

The clearest fault is in the rounding description. The comment above `HalvesGoToEven` says that a value too big for int32, such as 1e300, gives 0, and the opening comment says the same of huge values. As declared, `roundHalfEven` gives 0 only for NaN and for values beyond 64 bits. Anything else is rounded to 64 bits and then truncated to 32. The example 1e300 is correct, but the rule stated around it is not.

An input shows the difference. For 4294967301.0, which is 2^32 + 5, the present comment predicts 0, while the declared contract gives 5. For 2147483648.0 the contract gives the smallest int32. No present case lies between the int32 range and 1e300, so an implementation that clamped or returned 0 there would pass today. I correct both comments and add cases in that gap.

I also want the order of the two steps pinned. 4294967298.5 is a tie, goes to the even 4294967298, and leaves 2 in the low 32 bits. 4294967299.5 goes to 4294967300 and leaves 4. These doubles are exact, so the cases do not depend on how a literal is parsed. I add them as plain expectations and not as rows of the `RoundCase` table, because the printed value becomes the test name and default stream precision would show several wide values alike.

The `long double` overload needs its own checks. Running each row of the table through both overloads is cheap and covers ties and 1e300. It does not show that the extra precision survives, since each row starts as a double. For that I use `std::nextafter(2.5L, 3.0L)`, which must give 3. If the value were narrowed to double first, it would become 2.5 where `long double` is wider, and round to 2. Where both types have the same width, the expected answer is still 3.

The cosine table is checked today at quarter turns and at two wrapped inputs. One wrong entry between them would go unnoticed, and the ball's path uses them all. I compare each entry with the library cosine and sine within 1e-12. An exact comparison would be wrong, because the table is worked out in extended precision and its last bits may differ from the library's. The relation between `ByteSin(a)` and `ByteCos(a - 64)` can be exact, because both read the same entry.

The wrap helpers `addWrap`, `subWrap`, `mulWrap` and `absWrap` exist because hole files may hold any 32-bit value. I give them worked cases at the limits. `addWrap(kMax, 1)` must give `kMin`, and `mulWrap(46341, 46341)` must give -2147479015, since the exact square 2147488281 just passes int32. The odd one is `absWrap(kMin)`, which stays negative because its positive counterpart does not exist. A reader could easily take that for a bug, so a test with a comment is the right place to record it.

`AngleByte` and `FoldAngle` belong to the same theme. The present cases reach only as far as -264. `kMin` is a multiple of 256, so it becomes 0, and `kMax` becomes 255, which folds to 127. These four expectations fit in the existing folding test.

For `InQuad`, the existing parameterised test uses one axis-aligned square in both windings. On such a square each edge depends on a single coordinate, so an error in the other term of a cross product could hide. A diamond of half-width 10 avoids that, and its expected answer is simply `|x| + |y| <= 10`. I sweep a grid slightly larger than the diamond and start from each corner in both directions, because nothing in the contract prefers a first corner.

I then repeat the diamond at 16000, the limit that `crossSafe` accepts. The point (8000, 8000) lies on an edge and counts as inside, while (8001, 8000) is outside by a single unit. This shows that the test is still exact at the size the guard calls safe. I leave larger coordinates alone, because how `InQuad` treats them still has to be checked and I do not want to pin a guess.

The wall table covers only the horizontal wall from (0, 0) to (100, 0). The band is symmetric, so the same rows can serve the wall given from its other end and, with x and y exchanged, the vertical wall in both directions. For example, the row (50, 5) expects false today for the horizontal wall, and it will also expect false for the point (5, 50) beside the vertical one. Reusing the rows keeps one table and leaves the case names as they are.

The diagonal wall needs separate reasoning. The offset of 4 at 45 degrees is 2.83 along each axis, which rounds to 3. For the wall from (0, 0) to (20, 20) the band is therefore `|x - y| <= 6`, with `x + y` from 0 to 40. So (13, 7) is on the wall and (14, 7) is not. A true distance of 4 would reject (13, 7), which is about 4.24 away, so this case pins the rounded offset and not the ideal geometry.

The distance sweep measures each offset from the point (0, 0). A shortcut that ignored its second point would pass every iteration of that loop. I add the same offsets measured from (7, -9), compared with the rounded distance from the origin. The comment there also needs mending: it says that no distance qualifies for limits -1 and 0, yet equal points have distance 0 and do qualify for limit 0.

For the generator I start from seed 0xFFFFFFFF. That seed is -1 modulo 2^32, so the next seed must be 1 - 134775813, which is 4160191484. Checking it for several values of n shows that the step does not depend on n, and n = 1 covers the case where the result can only be 0. The present checks all stay, only `<cstdint>` and `<limits>` are needed as new includes, and no helper has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins the integer geometry and random helpers that the simulation is built on, mostly through
  * parameterised tables of worked cases. Angles are bytes of 256 units a turn: 64 is a quarter
- * turn, positive y is angle 64, and the zero vector is 192. Rounding is half-to-even and falls to
- * 0 for NaN or huge values. The fast shortcut tests are checked against slower forms that use
- * angles, quadrilaterals or rounded roots.
+ * turn, positive y is angle 64, and the zero vector is 192. Rounding is half-to-even; NaN and
+ * values beyond 64 bits give 0, and any other result keeps its low 32 bits. The fast shortcut tests
+ * are checked against slower forms that use angles, quadrilaterals or rounded roots.
  */
 #include "sim/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "case_name.h"
 #include "state/game_state.h"
@@ -31,6 +33,24 @@
   EXPECT_EQ(ByteSin(-1), ByteSin(255));
 }
 
+// The ends of the int32 range, where plain signed arithmetic would overflow.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The library's cosine may differ in the last bits, so the entries are compared with a tolerance.
+TEST(CosTable, WholeTurn) {
+  const double turn = 2.0 * std::acos(-1.0);
+  for (int32_t a = 0; a < 256; ++a) {
+    EXPECT_NEAR(ByteCos(a), std::cos(a * turn / 256), 1e-12) << a;
+    EXPECT_NEAR(ByteSin(a), std::sin(a * turn / 256), 1e-12) << a;
+    // Both read the same entry, so this one is exact.
+    EXPECT_EQ(ByteSin(a), ByteCos(a - 64)) << a;
+  }
+  // kMin is a multiple of 256 and kMax is one below such a multiple.
+  EXPECT_EQ(ByteCos(kMin), ByteCos(0));
+  EXPECT_EQ(ByteSin(kMax), ByteSin(255));
+}
+
 struct RoundCase {
   double v;
   int32_t want;
@@ -41,8 +61,13 @@
 }
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 // Ties go to the even neighbour. 0.49999999999999994, the largest double below 0.5, must give 0,
-// where adding 0.5 and flooring would give 1. A value too big for int32, such as 1e300, gives 0.
-TEST_P(RoundTest, HalvesGoToEven) { EXPECT_EQ(roundHalfEven(GetParam().v), GetParam().want); }
+// where adding 0.5 and flooring would give 1. A value beyond 64 bits, such as 1e300, gives 0. Both
+// overloads must give the same answer.
+TEST_P(RoundTest, HalvesGoToEven) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(roundHalfEven(c.v), c.want);
+  EXPECT_EQ(roundHalfEven(static_cast<long double>(c.v)), c.want);
+}
 INSTANTIATE_TEST_SUITE_P(Values, RoundTest,
                          ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2},
                                            RoundCase{-3.5, -4}, RoundCase{0.49999999999999994, 0},
@@ -50,7 +75,28 @@
     fg::test::PrintedName());
 
 // NaN rounds to 0 rather than to an undefined conversion.
-TEST(RoundTest, NaNGivesZero) { EXPECT_EQ(roundHalfEven(std::nan("")), 0); }
+TEST(RoundTest, NaNGivesZero) {
+  EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+  EXPECT_EQ(roundHalfEven(std::nanl("")), 0);
+}
+
+// A result that fits 64 bits but not 32 is truncated; it neither falls to 0 nor stops at the limit.
+TEST(RoundTest, WideValuesKeepTheLow32Bits) {
+  EXPECT_EQ(roundHalfEven(2147483647.0), kMax);
+  EXPECT_EQ(roundHalfEven(2147483648.0), kMin);
+  EXPECT_EQ(roundHalfEven(-2147483649.0), kMax);
+  EXPECT_EQ(roundHalfEven(4294967301.0), 5);
+  EXPECT_EQ(roundHalfEven(-4294967301.0L), -5);
+  // Rounding comes first: the ties go to 2^32 + 2 and 2^32 + 4.
+  EXPECT_EQ(roundHalfEven(4294967298.5), 2);
+  EXPECT_EQ(roundHalfEven(4294967299.5), 4);
+}
+
+// Narrowed to double first, these would become the ties 2.5 and 3.5 and give 2 and 4.
+TEST(RoundTest, LongDoubleKeepsItsPrecision) {
+  EXPECT_EQ(roundHalfEven(std::nextafter(2.5L, 3.0L)), 3);
+  EXPECT_EQ(roundHalfEven(std::nextafter(3.5L, 3.0L)), 3);
+}
 
 struct AngleCase {
   int32_t ax, ay, bx, by, want;
@@ -118,6 +164,36 @@
                                            QuadCase{0, 0, true}, QuadCase{5, -1, false}),
     fg::test::PrintedName());
 
+// No edge of a diamond runs along an axis, so every edge test depends on both x and y. The answer
+// must not depend on which corner comes first or on the winding.
+TEST(InQuad, DiamondFromEveryCorner) {
+  const int32_t cx[4] = {0, 10, 0, -10};
+  const int32_t cy[4] = {-10, 0, 10, 0};
+  for (int32_t px = -12; px <= 12; ++px) {
+    for (int32_t py = -12; py <= 12; ++py) {
+      const bool want = absWrap(px) + absWrap(py) <= 10;
+      for (int a = 0; a < 4; ++a) {
+        // A step of 3 modulo 4 visits the corners backwards.
+        for (int step : {1, 3}) {
+          const int b = (a + step) % 4, c = (b + step) % 4, d = (c + step) % 4;
+          ASSERT_EQ(InQuad(cx[a], cy[a], cx[b], cy[b], cx[c], cy[c], cx[d], cy[d], px, py), want)
+              << px << "," << py << " from corner " << a << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+// The largest coordinates that crossSafe accepts still tell an edge point from its neighbour.
+TEST(InQuad, ExactAtTheCrossSafeLimit) {
+  EXPECT_TRUE(crossSafe(16000));
+  EXPECT_TRUE(crossSafe(-16000));
+  EXPECT_FALSE(crossSafe(16001));
+  EXPECT_FALSE(crossSafe(-16001));
+  EXPECT_TRUE(InQuad(0, -16000, 16000, 0, 0, 16000, -16000, 0, 8000, 8000));
+  EXPECT_FALSE(InQuad(0, -16000, 16000, 0, 0, 16000, -16000, 0, 8001, 8000));
+}
+
 struct WallCase {
   int32_t px, py;
   bool want;
@@ -128,15 +204,32 @@
 }
 class OnWallTest : public ::testing::TestWithParam<WallCase> {};
 // The band reaches 4 on each side of the line: y of ±4 is on the wall, 5 is not. The ends x 0 and
-// 100 are included and x 101 is not.
+// 100 are included and x 101 is not. The same holds with the ends swapped, and for the vertical
+// wall once x and y of the point are exchanged.
 TEST_P(OnWallTest, EightPixelBand) {
-  EXPECT_EQ(OnWall(0, 0, 100, 0, GetParam().px, GetParam().py), GetParam().want);
+  const WallCase& c = GetParam();
+  EXPECT_EQ(OnWall(0, 0, 100, 0, c.px, c.py), c.want);
+  EXPECT_EQ(OnWall(100, 0, 0, 0, c.px, c.py), c.want);
+  EXPECT_EQ(OnWall(0, 0, 0, 100, c.py, c.px), c.want);
+  EXPECT_EQ(OnWall(0, 100, 0, 0, c.py, c.px), c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Horizontal, OnWallTest,
                          ::testing::Values(WallCase{50, 4, true}, WallCase{50, 5, false}, WallCase{-1, 0, false},
                                            WallCase{50, -4, true}, WallCase{100, 0, true},
                                            WallCase{101, 0, false}),
     fg::test::PrintedName());
+
+// At 45 degrees the offset of 4 is 2.83 along each axis and rounds to 3, so the band is
+// |x - y| <= 6, with x + y from 0 to 40.
+TEST(OnWall, DiagonalBand) {
+  for (int32_t px = -10; px <= 30; ++px) {
+    for (int32_t py = -10; py <= 30; ++py) {
+      const bool want = px + py >= 0 && px + py <= 40 && absWrap(px - py) <= 6;
+      ASSERT_EQ(OnWall(0, 0, 20, 20, px, py), want) << px << "," << py;
+      ASSERT_EQ(OnWall(20, 20, 0, 0, px, py), want) << px << "," << py;
+    }
+  }
+}
 
 // FoldAngle reduces by half turns of 128: 200 gives 72, 129 gives 1 and -1 gives 127, but 128
 // stays 128. AngleByte wraps into 0..255, so -264 + 512 = 248.
@@ -147,6 +240,25 @@
   EXPECT_EQ(FoldAngle(-1), 127);
   EXPECT_EQ(AngleByte(-1), 255);
   EXPECT_EQ(AngleByte(-264), 248);
+  EXPECT_EQ(AngleByte(kMin), 0);
+  EXPECT_EQ(AngleByte(kMax), 255);
+  EXPECT_EQ(FoldAngle(kMin), 0);
+  EXPECT_EQ(FoldAngle(kMax), 127);
+}
+
+// The helpers keep the low 32 bits of the exact result.
+TEST(Wrapping, EndsOfTheRange) {
+  EXPECT_EQ(addWrap(kMax, 1), kMin);
+  EXPECT_EQ(addWrap(kMin, -1), kMax);
+  EXPECT_EQ(subWrap(kMin, 1), kMax);
+  EXPECT_EQ(mulWrap(-7, 6), -42);
+  EXPECT_EQ(mulWrap(65536, 65536), 0);
+  // 46341 is the first integer whose square passes int32: 2147488281 - 2^32.
+  EXPECT_EQ(mulWrap(46341, 46341), -2147479015);
+  EXPECT_EQ(absWrap(-5), 5);
+  EXPECT_EQ(absWrap(kMin + 1), kMax);
+  // kMin has no positive counterpart and stays as it is.
+  EXPECT_EQ(absWrap(kMin), kMin);
 }
 
 TEST(RandBelow, SequenceFromProgramStart) {
@@ -160,6 +272,17 @@
   // Each result is the top 32 bits of seed times n, so it always lies below n.
   EXPECT_EQ(RandBelow(gs, 256), static_cast<int32_t>((uint64_t{third} * 256) >> 32));
   EXPECT_EQ(gs.seed, third);
+}
+
+// 0xFFFFFFFF is -1 modulo 2^32, so the next seed is 1 - 134775813 = 4160191484, whatever n is.
+TEST(RandBelow, SeedStepDoesNotDependOnN) {
+  for (int32_t n : {1, 2, 22, 256, 65536}) {
+    GameState gs;
+    gs.seed = 0xFFFFFFFFu;
+    const int32_t v = RandBelow(gs, n);
+    EXPECT_EQ(gs.seed, 4160191484u) << n;
+    EXPECT_EQ(v, static_cast<int32_t>((uint64_t{4160191484u} * static_cast<uint32_t>(n)) >> 32)) << n;
+  }
 }
 
 TEST(RandBelow, StaysBelowN) {
@@ -214,8 +337,11 @@
   for (int32_t dx = -60; dx <= 60; ++dx) {
     for (int32_t dy = -60; dy <= 60; ++dy) {
       for (int32_t limit : {-1, 0, 1, 3, 4, 17, 40}) {
-        // Every offset within ±60 is compared for each limit, including -1 and 0, where no rounded
-        // distance can qualify.
+        // The same offset from (7, -9), so that a test which ignores its second point fails.
+        ASSERT_EQ(PointDistanceAtMost(dx + 7, dy - 9, 7, -9, limit), PointDistance(dx, dy, 0, 0) <= limit);
+        ASSERT_EQ(EllipseDistanceAtMost(dx + 7, dy - 9, 7, -9, limit), EllipseDistance(dx, dy, 0, 0) <= limit);
+        // Every offset within ±60 is compared for each limit. Limit -1 accepts no distance, and
+        // limit 0 accepts only equal points.
         ASSERT_EQ(PointDistanceAtMost(dx, dy, 0, 0, limit), PointDistance(dx, dy, 0, 0) <= limit);
         ASSERT_EQ(EllipseDistanceAtMost(dx, dy, 0, 0, limit), EllipseDistance(dx, dy, 0, 0) <= limit);
       }
